The sound settings pane shows which choices are in force by colour alone: the chosen sound item and the chosen speed are red, the others black. A learner who cannot tell red from black text, or who has a poor screen, cannot see whether the sound is on or which speed is set. Please give the chosen sound item and the chosen speed a second mark, an underline beneath their words, and take it away when another choice of the same group is made. The colours, the pane's text, the caret position and the spoken sample should stay as they are.

ApplySoundChoice marks a choice with nothing but SetSelColor. It paints the selected item kRed, and then, for the sound pair, it selects the other item and paints that one kBlack. For a speed it paints the whole line of speeds kBlack and then the chosen speed kRed. Red against black is the only trace of the setting in the pane, so somebody who does not distinguish the two sees a sound pair and ten speeds that all look alike.

The second mark has to be something the pane can draw and the rest of the module does not already use. Bold is the obvious candidate, but it is taken: the contract of LocateAmThanhItem says that a bold header or heading selects nothing and gives CurItem 1. A bold choice would therefore stop being clickable, and the relocation after a speed choice could fail too. Underline carries no such meaning here, and RichTextBox offers SetSelUnderline next to SetSelColor, so underline is the right attribute.

I also consider writing a sign such as an asterisk in front of the chosen item. That would change the pane's text, and the item search works from ItemText and the offsets in ItemEnd, so each choice would have to rewrite both. A character format leaves every position alone, which keeps this a matter of marking only.

Colour and underline must always change together, or a stale underline would point at the wrong item. I therefore put them behind two small helpers, MarkChosen and MarkNotChosen, and let ApplySoundChoice call those where it sets the colours today. MarkNotChosen is simple: black, and underline off over the whole selection. Clearing more than was underlined does no harm, and it suits the speeds, where the selection spans the entire line.

MarkChosen needs more care, because the selected range is not exactly the words. An item is selected without its Tab and the character after it. For a sound item that character is the dash, so the selection begins with the blank behind the dash. For the last item of a line the selection probably runs on through the CR as well, since the next Tab only comes after it. Colour on a blank or a CR is invisible, but an underline below the leading blank would look like a slip. So the colour still covers the full selection, while the underline covers only the part between the first and the last character that is neither a blank nor a CR. Blanks between the words stay underlined, which reads as one continuous mark.

To underline the narrower range, MarkChosen has to move the selection, and it must put it back. After a speed choice the code only calls SetSelLength(0), so the caret ends at whatever SelStart is at that moment. If the helper left its own range selected, the final caret would depend on the trimming. Restoring both start and length keeps the colours and the caret as they are now. The pane fires SelChange only for the learner's input and not for writes by the program, so these extra selection steps trigger no handler.

An empty selection is a real case. When the pane is built, the saved choices are applied as if clicked, and the call for the speed comes with just a caret and no selected item. SetSelColor(kRed) then only affects a possible next insert, as it does today. In MarkChosen the text is empty, find_first_not_of returns npos, and the helper returns before it touches the selection. The speed branch afterwards places the caret itself, locates the item and marks it properly.

Take speed 3 in force and a click on speed 5, which is item 9 because SpeechSpeed is c - 4. At present the line turns black and "5" turns red, with no other difference between the digits. With the helpers, MarkNotChosen first clears colour and underline along the whole line, including the underline below "3", and MarkChosen then makes "5" red and underlined. The caret ends at the same place before "5", with nothing selected.

For the sound pair, take a click on the sound-off item while the sound is on. Today the sound-off item becomes red and the sound-on item black. Now the sound-off item becomes red with its words underlined from the second selected character, because the first is the blank, and the sound-on item becomes black and loses its underline. SoundOn, the stopping of the speech and the relocation between the two marks are untouched.

A test should open the pane with the sound on and a speed such as 3, and check through Content or SelUnderline that the words of those two items are underlined and that the sound-off item and the other speeds are not. It should then apply another speed and the other sound item and check that the underline moves with the red. It is also worth pinning that the blank after the dash is not underlined, that the pane's Text is unchanged, and that SelStart after a speed choice is the start of that speed. Reopening the pane should give one mark per group as well, since emptying the pane resets its format.

@@ -25,6 +25,9 @@
 constexpr int kItemCount = 15;
 constexpr char kTab = '\t';
 constexpr char kCR = '\r';
+// What the underline of a chosen item leaves out at either end: the blank
+// after the dash and the line's end.
+const Bytes kItemEdges{' ', kCR};
 
 // The pane's texts (pane code page).
 const Bytes kHeader = "Nh\xcdn chu\xd6t tr\xe1i 1 l\xccn v\xe0o m\xfc" "c mu\xd3n ch\xf6n:";
@@ -57,6 +60,33 @@
 std::int64_t TabAtOrAfter(std::int64_t from) {
   if (from < 1) from = 1;
   return platform::InStr(from, G().ItemText, Bytes(1, kTab));
+}
+
+// Marks the selected item as the chosen one of its group: red, and its words
+// underlined, so that the choice shows without telling the colours apart.
+// (Not bold: a bold text is a header to the item search.) The selection is
+// left as it was.
+void MarkChosen() {
+  RichTextBox& pane = Pane();
+  pane.SetSelColor(kRed);
+  const Bytes text = pane.SelText();
+  const std::size_t first = text.find_first_not_of(kItemEdges);
+  if (first == Bytes::npos) return;  // only a caret: no words to underline
+  const std::size_t last = text.find_last_not_of(kItemEdges);
+  const int start = pane.SelStart();
+  const int length = pane.SelLength();
+  pane.SetSelStart(start + static_cast<int>(first));
+  pane.SetSelLength(static_cast<int>(last - first) + 1);
+  pane.SetSelUnderline(true);
+  pane.SetSelStart(start);
+  pane.SetSelLength(length);
+}
+
+// Takes both marks off everything selected.
+void MarkNotChosen() {
+  RichTextBox& pane = Pane();
+  pane.SetSelColor(kBlack);
+  pane.SetSelUnderline(false);
 }
 
 // The speech control's rate for the chosen level, computed as the start-up
@@ -157,28 +187,29 @@
     pane.SetSelLength(0);
     return;
   }
-  pane.SetSelColor(kRed);
+  MarkChosen();
   if (c == kSoundOnItem) {
     g.SoundOn = 1;
     pane.SetSelStart(ItemEndAt(kSoundOnItem) + 1);
     LocateAmThanhItem();
-    pane.SetSelColor(kBlack);
+    MarkNotChosen();
   } else if (c == kSoundOffItem) {
     g.SoundOn = 0;
     platform::SpeechControl& sss = Program::Current().speech();
     if (sss.IsSpeaking()) sss.StopSpeaking();
     pane.SetSelStart(ItemEndAt(kHeaderItem) + 1);
     LocateAmThanhItem();
-    pane.SetSelColor(kBlack);
+    MarkNotChosen();
   } else if (c >= kFirstSpeedItem && c <= kLastSpeedItem) {
     g.SpeechSpeed = c - 4;
-    // The whole line of speeds black, then the chosen one red.
+    // The marks off the whole line of speeds, then on the chosen one: the
+    // speed chosen before need not be known.
     pane.SetSelStart(ItemEndAt(kSpeedHeadingItem) + 1);
     pane.SetSelLength(ItemEndAt(kLastSpeedItem) - ItemEndAt(kSpeedHeadingItem) + 1);
-    pane.SetSelColor(kBlack);
+    MarkNotChosen();
     pane.SetSelStart(ItemEndAt(c - 1) + 1);
     LocateAmThanhItem();
-    pane.SetSelColor(kRed);
+    MarkChosen();
     pane.SetSelLength(0);
     // The rate follows the choice whether the sound is on or not: the
     // read-aloud speaks with the sound off too, and must not keep the speed
